After initialising the token, writeToken's search for its new slot relies on a separate success flag and a placeholder slot ID of 0, which could be a real ID. Make the search state its intent directly, choosing the same slot and failing with the same message.

After the second C_GetSlotList call, the code walks slotList by index and asks C_GetTokenInfo about each slot. It stops at the first slot whose token carries CKF_TOKEN_INITIALIZED. The outcome is spread over two variables: tokenSlot, which starts at 0, and found, which appears in the loop condition, in the loop body and in the require that follows. Because 0 can be a legitimate CK_SLOT_ID, tokenSlot alone says nothing about whether the search succeeded, and a reader has to follow both variables to see that this is a plain "first match" search.

std::find_if expresses exactly that. The predicate holds the existing condition, and the result is a pointer into slotList that equals end when nothing matches, so neither the placeholder nor the flag is needed. I could keep the loop and use break, but the flag or a sentinel value would still have to remain. A separate helper function seems too much for a search that happens once here. The predicate captures only p11, and the algorithm needs the <algorithm> header.

Suppose slotList holds 1 and 734, count is 2, and only slot 734 has an initialised token. Today the loop passes over 1, then sets tokenSlot to 734 and found to true, and C_OpenSession receives 734. With find_if, tokenSlot points at the second element, and *tokenSlot passes the same 734. If neither slot qualifies, today tokenSlot stays 0, found stays false, and require fails with "initialised token not listed". In the new form tokenSlot equals end and the same require fails with the same text, before the pointer is dereferenced.

A slot whose C_GetTokenInfo call fails is still skipped rather than treated as an error, and a count of 0 still ends in the failed require. The signing-library and login tests build their cards through this rig, so they should already exercise the successful search. I see no need for a new test, since the slot chosen and the failure message do not change.

@@ -11,6 +11,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -157,19 +158,15 @@
     // SoftHSM2 gives the initialised token a new slot ID: find it again.
     count = 4;
     requireCk(p11->C_GetSlotList(CK_TRUE, slotList, &count), "C_GetSlotList");
-    CK_SLOT_ID tokenSlot = 0;
-    bool found = false;
-    for (CK_ULONG i = 0; i < count && !found; ++i) {
+    const auto end = slotList + count;
+    const auto tokenSlot = std::find_if(slotList, end, [p11](CK_SLOT_ID slot) {
         CK_TOKEN_INFO info{};
-        if (p11->C_GetTokenInfo(slotList[i], &info) == CKR_OK && (info.flags & CKF_TOKEN_INITIALIZED)) {
-            tokenSlot = slotList[i];
-            found = true;
-        }
-    }
-    require(found, "initialised token not listed");
+        return p11->C_GetTokenInfo(slot, &info) == CKR_OK && (info.flags & CKF_TOKEN_INITIALIZED);
+    });
+    require(tokenSlot != end, "initialised token not listed");
 
     CK_SESSION_HANDLE session = 0;
-    requireCk(p11->C_OpenSession(tokenSlot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &session),
+    requireCk(p11->C_OpenSession(*tokenSlot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &session),
               "C_OpenSession");
     // The SO can only set the user PIN, so the code logs out and back in as the user before
     // creating objects.
